When the list given to reveal_in_folder names the same file or folder more than once, the file manager is asked to select that entry once per mention. This also happens when the mentions differ only by a separator at the end, as "/a/b" and "/a/b/" do. Depending on the file manager, such a request may open extra windows or repeat work. Each entry should be requested once, at the place and in the spelling of its first mention. The order of folders and items, and the error for a path without a parent, should stay as they are.

The grouping loop takes every string in full_paths, works out its parent with parent_folder, finds or creates the FolderGroup for that parent, and pushes the path onto items. Nothing between those steps asks whether the group already has that entry. A list that mentions one file twice therefore produces one group whose items vector contains the file twice. The header for select_in_folder describes items as the entries to be selected in the folder, and a repeated entry adds nothing to that request. A file manager that handles the items one by one probably opens a second window or does the same work again.

Literal repeats are only half of the problem. On Linux, full_path keeps a "/" at the end when the caller wrote one, so "/a/b" and "/a/b/" arrive here as different strings. parent_folder already knows that they mean the same level: it drops the empty last component before taking the parent, so both yield "/a". That knowledge is lost when it returns, because it hands back only the folder. The loop then has just the raw text of the path to compare, and the two texts differ.

The natural fix is to let the function that interprets the path return both halves of its answer, the folder and the entry's name within it. I turn parent_folder into locate, which returns a Location with folder and name, and I leave the handling of end separators and roots exactly as it is. Two paths then mean the same entry when both their folder and their name match. The folder comparison already happens when the group is looked up, so only the name is left to compare inside the group.

Comparing the full strings in items would be shorter, but it would miss the "/a/b/" case. Stripping the separator from the items themselves would catch it, but it would also change the text handed to the file manager for a folder listed once with a "/" at the end, and there is no need for that. So FolderGroup keeps the names in a second vector beside items, used only to recognise repeats, and items keeps the spelling of the first mention. A linear search through names is enough, since these lists are probably short and the groups are already searched the same way.

Take "/srv/music", "/srv/music/" and "/srv/films" on Linux. Today all three fall into the group for "/srv", and items holds the three strings in that order. With the new loop, the first path records the name "music", the second path yields "music" again and is skipped, and the third records "films". The items are then "/srv/music" and "/srv/films". If "/srv/music/" comes first in the list, that spelling is the one kept. Similarly, "/srv/a.txt" listed twice gives two items today and one afterwards.

Skipping must not leave a group empty, because a group without items would make no sense as a request. That cannot happen: a new group starts with no names, so the path that creates it is always added. The root check also stays ahead of the search for repeats. A list containing "/" still returns "Path doesn't have a parent: /" from within this loop, wherever the root stands in the list and whatever repeats surround it.

Names are compared by exact text, just as folders are. Two names that differ only in case remain two items, which is right on Linux, where they can be different files. On Windows they often mean the same file, but that depends on the file system, and guessing wrongly would drop an entry that the caller asked for. Two files with the same name in different folders are unaffected, because each folder has its own group and its own names.

A test should pin down a literal repeat, a pair differing only by the end separator in both orders, and equal names in two folders. It should check the items that reach the file manager rather than just the returned status, since the status alone does not distinguish one mention from two. How the existing tests observe those requests still has to be checked. A repeated entry followed by a root is worth one case too, to confirm that the error text still comes back.

@@ -27,19 +27,32 @@
   return std::string(reinterpret_cast<const char*>(text.data()), text.size());
 }
 
-// The folder holding `full` by the platform's path syntax ("/" on Linux, "\"
+// Where an entry lies: the folder holding it and its name in that folder.
+struct Location {
+  std::string folder;
+  std::string name;
+};
+
+// The location of `full` by the platform's path syntax ("/" on Linux, "\"
 // and "/" with drive letters on Windows); none for a root. A separator at the
-// end does not make another level: "/a/b/" lies in "/a".
-std::optional<std::string> parent_folder(std::string_view full) {
+// end does not make another level: "/a/b/" is "b" in "/a", just as "/a/b" is.
+std::optional<Location> locate(std::string_view full) {
   std::filesystem::path path = to_path(full);
   if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
   if (!path.has_relative_path()) return std::nullopt;
-  return to_text(path.parent_path());
+  return Location{to_text(path.parent_path()), to_text(path.filename())};
 }
 
 struct FolderGroup {
   std::string folder;
   std::vector<std::string> items;
+  // The name of each item in `folder`, in the same order. Unlike the items,
+  // names never end with a separator, so they tell when an entry is repeated.
+  std::vector<std::string> names;
+
+  bool holds(const std::string& name) const {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
 };
 
 }  // namespace
@@ -62,14 +75,18 @@
   }
 
   // Folders keep the order of their first path, which makes the windows
-  // appear in the order the page listed them.
+  // appear in the order the page listed them. An entry listed again, with or
+  // without a separator at the end, is asked for once, as first written.
   std::vector<FolderGroup> groups;
   for (std::string& path : full_paths) {
-    auto folder = parent_folder(path);
-    if (!folder) return make_error("Path doesn't have a parent: " + path);
-    auto group =
-        std::find_if(groups.begin(), groups.end(), [&](const FolderGroup& g) { return g.folder == *folder; });
-    if (group == groups.end()) group = groups.insert(groups.end(), FolderGroup{std::move(*folder), {}});
+    auto location = locate(path);
+    if (!location) return make_error("Path doesn't have a parent: " + path);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const FolderGroup& g) { return g.folder == location->folder; });
+    if (group == groups.end())
+      group = groups.insert(groups.end(), FolderGroup{std::move(location->folder), {}, {}});
+    if (group->holds(location->name)) continue;
+    group->names.push_back(std::move(location->name));
     group->items.push_back(std::move(path));
   }
 
